The host's talk audio costs more per frame than it should. Sending an audio packet allocates memory each time, and a queued frame is copied twice before it goes out. Adding or taking a frame also allocates or frees memory while the audio queue is locked, and trimming a full queue walks through all the frames it discards under that lock. A thread filling the queue and a thread sending from it therefore hold each other up. Make both paths cheaper and the locked sections short. Packet bytes, results, queue limits and frame order must stay as they are.

The audio path from the host to the device runs once per frame for as long as somebody talks, so small costs in it repeat constantly. I look at it in two parts: what it takes to turn one frame into a packet, and what happens while m_audioLock is held. Both do more than the job needs. The lock matters more, because one thread may push frames while another sends them.

send_audio builds its packet with vek::media::stamped_packet, which returns a std::string. That string is created filled with zero bytes and then overwritten with the head, the time stamp and the audio. A full packet is 16 bytes of head and stamp plus 384 audio bytes, far more than the small-string storage of a std::string, so each such packet is a heap allocation that is freed again as soon as send_on returns.

TalkSendT adds another copy. It declares a stack buffer of FRAME_AUDIO_S::kMaxBytes, lets PopAudioFrame copy the queued bytes into it, and then hands that buffer to send_audio, which copies it again into the string. The frame taken from the queue already owns its bytes in frame.data, so the intermediate buffer serves no purpose in this call.

Under the lock, PushAudioFrame calls push_back, which allocates a list node, and PopAudioFrame calls pop_front, which frees one. The code already takes care to free dropped frames after the lock, and it copies the audio bytes before it. Only the node itself is still created and destroyed inside the locked section. The allocator can be slow or contended, and the other thread waits for it.

Trimming is the worst case. When the queue holds 1001 frames, PushAudioFrame advances an iterator by 1001 minus 100, which is 901 steps, and then splices that range into dropped. Splicing a range between two lists normally has to count the moved nodes as well, because each list keeps its size. That is about 1800 node visits under the lock in order to keep 100 frames.

For the packet I want a small fixed-size type in the anonymous namespace, in the same spirit as word_packet, which holds its bytes in place. Its array has room for kStampedHeadSize plus CDevice::kTalkPayload bytes, and it writes the head and the stamp with write_head and put_le64, the same helpers that stamped_packet uses. I prefer this to reserving or reusing a string, since a shared buffer would need a lock or per-thread storage.

The bytes on the wire have to be identical. For a frame of 320 bytes, stamped_packet writes a payload length of 328 and returns 336 bytes. The new type computes its size as 16 plus 320, which is 336, and writes 336 minus kHeadSize, again 328. An empty frame gives 16 bytes with a payload length of 8 in both forms. The time stamp is still read in send_audio at the moment of sending.

A fixed array makes the length limit a real precondition, where the string simply grew. TalkSendT rejects any frame longer than kTalkPayload before it reaches send_audio, and the declaration of TalkSend promises the same refusal for long or negative lengths. I state the precondition in a comment on the type. send_audio is probably called from these two functions only, and that has to be checked before the change goes in.

For the queue, splice is the right tool, because moving a node between lists neither allocates nor frees. PushAudioFrame can build the frame as the single element of a local list and then link that element to the end of m_audioFrames. Taking a frame is the mirror image: the first node moves into a local list, and its memory is released when that list goes out of scope. A different container would avoid nodes altogether, but m_audioFrames is declared in the session's header, so I leave its type alone.

Both PopAudioFrame and TalkSendT need the oldest frame, so one helper takes it under the lock and returns a list of one element or none. PopAudioFrame still returns ERR_NEED_MORE for an empty queue and copies into out as before. TalkSendT now checks the returned list itself and sends straight from frame.data. Its last parameter was only passed on to PopAudioFrame, so it becomes unnamed, which does not alter the signature for callers.

Trimming can be turned around: swap the whole queue into dropped, then splice the newest 100 frames back. The swap takes constant time, and std::prev from the end walks 100 nodes, so with the count of the moved range the total is about 200 visits instead of about 1800. Stepping back by kAudioQueueKeep is always valid there, because the branch runs only when at least kAudioQueueMax frames, 1001, are present.

The result of trimming is unchanged. With frames numbered 1 to 1001 in the queue, pushing frame 1002 today drops 1 to 901, keeps 902 to 1001 and appends 1002, which leaves 101 frames. Under the new lines the swap moves all 1001 frames out, the splice returns 902 to 1001 in their order, and the new frame follows them. The size is 101 again, and the next frame taken is 902.

Destruction order needs attention, since the short locked section depends on it. In PushAudioFrame both local lists are declared before the unique_lock, so the lock is released first and the dropped frames are freed afterwards. The same order holds in the helper. Building the frame before locking also means that a failed allocation leaves the queue untouched, and the splice and swap that follow allocate nothing.

Existing tests already check the 101 frames left after an overflow, the ERR_NEED_MORE result, and the refusal of a queued frame that does not fit a packet. I would add one that numbers its frames and checks that number 902 comes out first after the overflow, since a wrong splice could keep the right count but the wrong end. Comparing a sent packet with the stamped_packet layout for lengths 0 and 384 would pin down the head.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
 
 #include <boost/shared_ptr.hpp>
@@ -49,6 +52,34 @@
   if (sessionId == nullptr || sessionId[0] == '\0') return;
   std::memset(t.session_id, 0, sizeof t.session_id);
   std::memcpy(t.session_id, sessionId, strnlen(sessionId, sizeof t.session_id));
+}
+
+// One host audio packet, held in place: the head, the media time stamp and
+// the audio bytes. No allocation, since one is made for every frame of a
+// talk. `len` is at most CDevice::kTalkPayload: whoever sends has checked it.
+struct audio_packet {
+  unsigned char bytes[vek::media::kStampedHeadSize + CDevice::kTalkPayload];
+  std::size_t used;
+  audio_packet(std::uint64_t stamp, const unsigned char* audio, std::size_t len)
+      : used(vek::media::kStampedHeadSize + len) {
+    // The head says exactly what follows: the stamp and the audio.
+    vek::media::write_head(bytes, kTypeAudio,
+                           static_cast<std::uint32_t>(used - vek::media::kHeadSize));
+    vek::media::put_le64(bytes + vek::media::kHeadSize, stamp);
+    if (len > 0) std::memcpy(bytes + vek::media::kStampedHeadSize, audio, len);
+  }
+  const char* data() const { return reinterpret_cast<const char*>(bytes); }
+  int size() const { return static_cast<int>(used); }
+};
+
+// Takes the oldest frame out of the queue, as a list of that one frame;
+// an empty list when there is none. The node moves as it is, so nothing is
+// copied or freed while the lock is held.
+std::list<FRAME_AUDIO_S> take_oldest(std::list<FRAME_AUDIO_S>& queue, std::shared_mutex& lock) {
+  std::list<FRAME_AUDIO_S> taken;
+  std::unique_lock<std::shared_mutex> lk(lock);
+  if (!queue.empty()) taken.splice(taken.end(), queue, queue.begin());
+  return taken;
 }
 
 // A whole decimal integer: an optional sign, then digits only, within int.
@@ -97,10 +128,9 @@
 }
 
 int CDevice::send_audio(COMMON::connObj* conn, const unsigned char* data, int len) {
-  // The whole packet is built for its payload: the head says exactly what follows.
-  const std::string packet = vek::media::stamped_packet(
-      kTypeAudio, static_cast<std::uint64_t>(get_time_stamp()), data, static_cast<std::size_t>(len));
-  return send_on(conn, packet.data(), static_cast<int>(packet.size()));
+  const audio_packet packet(static_cast<std::uint64_t>(get_time_stamp()), data,
+                            static_cast<std::size_t>(len));
+  return send_on(conn, packet.data(), packet.size());
 }
 
 int CDevice::TalkSend(void* handle, int /*a*/, const unsigned char* data, int len) {
@@ -141,47 +171,49 @@
     VEK_LOG(3, "vek::device::CDevice::PushAudioFrame len err - %d   %s", len, m_deviceId.c_str());
     return;
   }
-  FRAME_AUDIO_S frame;
+  // The frame and its list node are made before the lock; under it nodes
+  // are only linked from one list to another.
+  std::list<FRAME_AUDIO_S> incoming;
+  FRAME_AUDIO_S& frame = incoming.emplace_back();
   frame.len = len;
   frame.data.reset(new unsigned char[len > 0 ? len : 1]);
   if (len > 0) std::memcpy(frame.data.get(), data, static_cast<std::size_t>(len));
   std::list<FRAME_AUDIO_S> dropped;  // freed after the lock
   std::unique_lock<std::shared_mutex> lk(m_audioLock);
   if (m_audioFrames.size() >= kAudioQueueMax) {
-    auto keepFrom = m_audioFrames.begin();
-    std::advance(keepFrom, m_audioFrames.size() - kAudioQueueKeep);
-    dropped.splice(dropped.end(), m_audioFrames, m_audioFrames.begin(), keepFrom);
-  }
-  m_audioFrames.push_back(std::move(frame));
+    // Everything out, then the newest frames back: this walks the few that
+    // stay, not the many that go.
+    dropped.swap(m_audioFrames);
+    const auto keepFrom = std::prev(dropped.end(), static_cast<std::ptrdiff_t>(kAudioQueueKeep));
+    m_audioFrames.splice(m_audioFrames.end(), dropped, keepFrom, dropped.end());
+  }
+  m_audioFrames.splice(m_audioFrames.end(), incoming);
 }
 
 int CDevice::PopAudioFrame(int& /*a*/, unsigned char* out, int& len) {
-  FRAME_AUDIO_S frame;
-  {
-    std::unique_lock<std::shared_mutex> lk(m_audioLock);
-    if (m_audioFrames.empty()) return ERR_NEED_MORE;
-    frame = std::move(m_audioFrames.front());
-    m_audioFrames.pop_front();
-  }
+  const std::list<FRAME_AUDIO_S> taken = take_oldest(m_audioFrames, m_audioLock);
+  if (taken.empty()) return ERR_NEED_MORE;
+  const FRAME_AUDIO_S& frame = taken.front();
   if (out != nullptr && frame.len > 0)
     std::memcpy(out, frame.data.get(), static_cast<std::size_t>(frame.len));
   len = frame.len;
   return 0;
 }
 
-int CDevice::TalkSendT(void* handle, int a) {
+int CDevice::TalkSendT(void* handle, int /*a*/) {
   COMMON::connObj* conn = audio_link(handle);
   if (conn == nullptr) return 0;
-  unsigned char frame[FRAME_AUDIO_S::kMaxBytes];
-  int len = 0;
-  const int result = PopAudioFrame(a, frame, len);
-  if (result != 0) return result;
+  // Sent from the queued frame's own bytes, without a copy in between.
+  const std::list<FRAME_AUDIO_S> taken = take_oldest(m_audioFrames, m_audioLock);
+  if (taken.empty()) return ERR_NEED_MORE;
+  const FRAME_AUDIO_S& frame = taken.front();
+  const int len = frame.len;
   if (len > kTalkPayload) {
     VEK_LOG(2, "CDevice::TalkSendT() - %s: a queued frame of %d bytes does not fit a packet (at most %d), dropped",
             m_deviceId.c_str(), len, kTalkPayload);
     return ERR_INVALID_PARAM;
   }
-  send_audio(conn, frame, len);
+  send_audio(conn, frame.data.get(), len);
   return 0;
 }
 
